The -O option of cxunzip takes its offset in plain bytes, so an archive that starts at a round KiB or MiB position needs the multiplication done by hand. Let a K or M after the number mean units of 1024 or 1048576 bytes, and mention this in the usage text.

ParseOffset reads the number with strtoll in base 0 and then requires that nothing follows it, because a non-zero *end makes it return false. An archive placed at a 64 KiB boundary therefore has to be given as 65536 or 0x10000. The word "64K" leaves end on the 'K' and is refused. The usage line only says that reading starts at byte OFFSET, so the user gets no help with larger positions either.

The suffix belongs in ParseOffset, because that is where the number and the text after it are both known. The function still writes a byte count to an int32_t, which is the type of ArchiveOffset, so the engine needs no change. I accept the capital letters only. The present comment names "12k" as an example of trailing characters to refuse, and keeping that refusal means that the change only gives a meaning to words ending in a capital K or M. Neither letter is a hexadecimal digit, so the suffix also works after a 0x number, and "0x10K" gives 16384.

The range check needs care once there is a multiplier. Multiplying first and comparing afterwards could overflow long long for a huge number, so I compare the value with INT32_MAX / unit before multiplying. For a plain number the unit is 1 and the limit is INT32_MAX, as it is now. With M the largest accepted number is 2047, which gives 2146435072, while "2048M" is refused. The test for trailing characters has to come after the suffix is stepped over, so that "12KB" still fails on the 'B'. A bare "K" has no digits and fails on end == text.

A test should pin down that "64K" gives 65536 and "1M" gives 1048576, where both return false today. It should also check that "4096" still gives 4096, that "12k", "12KB", "K" and "2048M" are refused, and that *offset keeps its old value after a refusal.

@@ -31,6 +31,7 @@
     "  -C           do not check CRCs\n"
     "  -P PASSWORD  use PASSWORD for encrypted entries instead of the built-in one\n"
     "  -O OFFSET    start reading at byte OFFSET\n"
+    "               (K or M after the number multiplies it by 1024 or 1048576)\n"
     "  NAME...      extract only these entries (stored names, '/' between folders)\n";
 
 // Does not return, so callers carry on without an else branch: after a call the option value is
@@ -49,10 +50,18 @@
     // reject a good number.
     errno = 0;
     long long value = std::strtoll(text, &end, 0);
-    // end == text catches a word with no digits, and *end catches trailing characters, as in
-    // "12k".
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
-    *offset = static_cast<int32_t>(value);
+    // end == text catches a word with no digits.
+    if (errno != 0 || end == text || value < 0) return false;
+    // One capital K or M may follow the digits; neither is a hexadecimal digit, so "0x10K" works
+    // too.
+    long long unit = 1;
+    if (*end == 'K') unit = 1024;
+    if (*end == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++end;
+    // *end now catches trailing characters, as in "12k" or "12KB". The limit is divided, not the
+    // value multiplied, so that a huge number cannot overflow before it is refused.
+    if (*end != '\0' || value > INT32_MAX / unit) return false;
+    *offset = static_cast<int32_t>(value * unit);
     return true;
 }
 
